Raising a window does not help when the window lies outside every display, for example at a place remembered from a monitor that has since been unplugged. The program shows or raises it there, and the user sees nothing happen. When a window is raised and no display shows enough of its title bar to grab, it should come back centred on the primary display. A window too large for that display should start at the top left of its free area. Windows that can already be grabbed, and maximized or full-screen ones, should keep their place.

raiseWindow deals with two states of a window, hidden and iconized. It shows a hidden window and returns; otherwise it restores the window if it is iconized and calls Raise(). It never looks at where the window is. Raise() changes the stacking order, not the position, so a window beyond the edge of every display stays there, and the user who asked for it sees no effect.

That position is a realistic one. Named web windows remember their geometry, and the main window is a named one, so a place saved on a second monitor can outlive that monitor. Whether window creation already corrects such a place still has to be checked. Even if it does, a display can disappear while the program runs, and raising is the moment at which the user says that the window should be seen. The window commands also go through raiseWindow, so handling it there serves them as well as the main window.

The test for being within reach should concern the title bar, because that is what a user drags. A window whose lower corner alone is on a display overlaps the display but is still hard to recover. I therefore take the top 30 pixels of the frame and require one display to show a piece at least 80 pixels wide and 10 high. A frame narrower than 80 pixels only has to show its full width. I compare with the whole geometry of each display, not its client area. Otherwise a window tucked under a top panel, or a hidden one whose position is still the toolkit's default of -1, could be moved for no good reason.

Take one display of 1920 by 1080 without panels, and a hidden window of 550 by 600 at (2000, 100). Today Show(true) opens it at x 2000, entirely outside the display. With the check, the visible piece of the title bar has width 0, so the window moves to (685, 240) before it is shown. At x 1900 only 20 pixels of the title bar are visible, so it moves too. At x 1800 there are 120 pixels, and it stays. If a second display covers x 1920 to 3839, the window at x 2000 is fully visible and also stays.

For the target I use the client area of the primary display, so that the window does not land under a panel. The centring offsets must not become negative: a window of 2200 by 1200 on that display would otherwise start at (-140, -60) and hide its own title bar. Limiting each offset to at least 0 puts it at the corner of the free area instead. I leave its size alone, since the size is the user's choice and the title bar is enough to continue from.

Maximized and full-screen windows are left out, because the window manager decides their place and a move could disturb that state. The check also does nothing when the toolkit reports no display at all, since there is then nowhere to move the window. On a desktop that does not let programs place their windows, such as a Wayland session, the move request probably has no effect, so raising behaves there as it does now.

The order differs a little between the two paths. A hidden window is moved before Show(true), so that it does not first appear in the wrong place. An iconized window is restored first and then checked, so that its position is read and set in its normal state. A window that is already shown goes through the same check just before Raise().

A test should pin down that a window far to the right of all displays has enough of its title bar on a display after raiseWindow, both when it starts hidden and when it is already shown. It should also confirm that a window well inside a display keeps its exact position, and that an oversized window starts at the corner of the client area. The window manager may adjust a requested position, so the first check should test reach rather than exact coordinates.

@@ -7,12 +7,14 @@
 #include "windows/TopFrame.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/webview.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brevlan {
@@ -22,6 +24,40 @@
 constexpr int mainWindowWidth = 550;
 constexpr int mainWindowHeight = 600;
 const char mainWindowName[] = "MainWindow2";
+
+// The strip at a window's top that holds its title bar, and the piece of it that one display has to
+// show for the user to take hold of the window.
+constexpr int titleBarHeight = 30;
+constexpr int titleBarGripWidth = 80;
+constexpr int titleBarGripHeight = 10;
+
+// The whole of each display counts, panels included: a window may well sit under a panel's edge.
+bool isWithinReach(const wxRect& frame)
+{
+  const wxRect titleBar(frame.x, frame.y, frame.width, titleBarHeight);
+  const int neededWidth = std::min(frame.width, titleBarGripWidth);
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int index = 0; index < count; ++index) {
+    const wxRect shown = titleBar.Intersect(wxDisplay(index).GetGeometry());
+    if (shown.width >= neededWidth && shown.height >= titleBarGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Centres a window that is out of reach on the primary display; one larger than the free area
+// starts at that area's corner, so that its title bar shows.
+void bringWithinReach(wxTopLevelWindow* window)
+{
+  if (window->IsMaximized() || window->IsFullScreen() || wxDisplay::GetCount() == 0)
+    return;
+  const wxRect frame = window->GetRect();
+  if (isWithinReach(frame))
+    return;
+  const wxRect area = wxDisplay().GetClientArea();
+  window->Move(area.x + std::max(0, (area.width - frame.width) / 2),
+               area.y + std::max(0, (area.height - frame.height) / 2));
+}
 
 void announceToWebWindows(ServerState state)
 {
@@ -56,11 +92,13 @@
 void raiseWindow(wxTopLevelWindow* window)
 {
   if (!window->IsShown()) {
+    bringWithinReach(window);
     window->Show(true);
     return;
   }
   if (window->IsIconized())
     window->Iconize(false);
+  bringWithinReach(window);
   window->Raise();
 }
 
